The trade tests leave parts of the inventory screen's trading unproved. The screen is not tried with a party whose Charisma changes the prices, or with a page other than the first member's. The size of a lot in the buying terms goes unchecked. Neither a purchase nor a cleric's healing is tried with exactly the gold it costs. Refusals by the S key, a trader who is no cleric and a page without a trader are untested too. Please cover these cases, so that a mistake in them is caught, and keep the existing checks.

The trade tests already check prices as plain functions and trades as clicks, but the two halves meet at few points. BuyingPrice(kGem, 1, 2) is expected to give 90, and that is a direct call with the adjustment handed in. The caption and the purse on the screen are probably always checked at an adjustment of 0, where the price asked is simply the item's price. If the screen passed a constant 0 instead of the party's adjustment, the direct calls would still be right and the clicks would not notice.

So the first new case sets all four members to Charisma 14, asserts that the adjustment is 2, and then trades with the mouse. A Gem priced 100 has to be offered as "Buy Gem For 90?", and 1000 gold becomes 910. Dropping the Gem on the sale panel pays 99, which leaves 1009. At adjustment 0 the same purchase would leave 900, so a screen that ignores Charisma fails at the caption and again at the purse.

I take 90 and 99 because the existing price checks already fix those values at adjustment 2 for a Gem priced 100. I do not want to pin screen prices at other adjustments, since that would mean inferring a formula from a few points. Calling SellingPrice inside the expectation would be another way, but a literal number shows a reader at once what the purse should hold.

The second gap is whose pack is used. The buying test ends on Creatures[0], and the page is opened for creature 0. A screen that always delivered to the party's first member would pass that. The new case opens the page for member 1, gives member 0 a Gem to hold, buys a Lamp and sells it again. The Lamp must arrive in member 1's first pair, the purse must go from 1000 to 900 and then to 945, and member 0 must still hold one Gem and nothing in the second pair.

BuyingTerms also carries a quantity that the price test never reads. The header says that arrows and bolts from an endless stock come in a lot of 20, and the arrow purchase on the screen agrees with that. I check quantity directly: 1 for the single Gem, and 20 for arrows and for bolts with a stock of 999. For arrows I also check the price of 1, because the clicked purchase already costs that. I leave the price of bolts alone, since nothing I know fixes it.

Refusal for lack of gold is tested only at 95 gold against a price of 100. That does not separate a correct comparison from one that demands more gold than the price. Adding 99 and 100 settles it. With 99 the purse and the stock of 5 must stay as they are. With 100 the purse becomes 0, the stock becomes 4 and the Gem lands in pair 2, which the Lamp sale has just freed. The lines that follow then set the purse to 5000 and write Lamps into every pair from 2 on, so the bought Gem does not disturb the full-backpack checks.

The cleric has the same weakness. A purse of 274 is refused for a healing that costs 275, but the healing of a living member is never seen to succeed in that test. I set the purse to 275 and click the same icon again. Hit points must reach maxHitPoints and the purse must be 0. I do not assert the message for this case, because only the raising has a known code, 72, and guessing that the healing shares it would add a risk without testing the purpose.

I also compare HealingPrice with the sums the screen asks: 2625 for raising member 1 with need 3, and 275 for the hit points of member 2 with need 1. The caption already contains 2625, so this ties the function's need numbers to the icon that the player sees. If the two ever drift apart, the failure says which side moved.

The S key has one successful sale in the buying test and no refusal. The drag path is checked with the Idol and the Trinket, and the key may well have its own route to the sale, so I test it on its own. A stack of three Lamps sells for 135, that is three times 45. Then the key is pressed over the Idol, over the Trinket and over the entry that the Lamps have just left, and the purse must remain 135 with both unsellable items still there. I put the successful sale first, so that no message from a refusal can influence it.

The same case checks the hint line. It must be drawn over the Lamps and must be gone once their entry is empty. For this I look at the text actually drawn in one frame rather than at the TradeSaleHintShown word. The header describes that word as belonging to the current frame, and whether it still holds its value after the frame would have to be checked. Recorded text runs avoid the question. I make no claim about the hint over an item the trader will not buy.

Two negative cases remain. With the fixture's trader, who is probably a knight, clicking the place of member 2's heal icon must leave 10 hit points and 3000 gold. Without a trader, with TradePartner set to -1 before the page opens, the hint must be absent, the S key must not sell the Lamp, and a click where the stock would lie must leave the other creature's pair and the purse alone. I avoid dragging to the sale panel in that last case, because what a drop there means without a trader still has to be checked.

These cases need gestures that are now written out inline. The S key takes four lines in the buying test, the heal icon's coordinates are calculated three times in the cleric test, and the hint test records a frame and joins its letters within its own loop. I move them into static functions beside SellFromPack and let the existing tests use them. Copying the blocks would be the smaller step, but then a moved icon or a changed hint text would have to be corrected in several places.

The helper for healing follows the stock click: it moves the pointer, runs a frame, clicks and runs another frame. For the existing cleric test this only means one more frame over the icon before each click. The icon's row is computed as 5 plus the member number, which gives rows 6 and 7 for members 1 and 2, exactly the rows used now. FrameTexts records exactly one frame and stops recording before the vector is returned, so the recorder never holds the address of a vector that no longer exists.

No existing expectation is loosened. The caption for Berit, the refusal at 274 and the comparison of the hint with the caption keep their values, and only the way the pointer and the recorder are driven is shared. What matters most afterwards is that each new number can be traced to one already fixed: 90 and 99 at adjustment 2, 45 and 100 for a Lamp at adjustment 0, 20 arrows for 1, and 275 for the wounded member.

@@ -20,6 +20,11 @@
 constexpr uint32_t kLamp = 6900, kGem = 6901, kIdol = 6902, kTrinket = 6903;
 // Point on the sale panel where SellFromPack drops a dragged stack.
 constexpr int kSellX = 172, kSellY = 180;
+// The heal icons stand in text column 28, with 8-pixel cells and +3 to aim inside a cell.
+constexpr int kHealIconX = 28 * 8 + 3;
+// The letters of the line "Push S to Sell". It has no spaces because only the cells of a text run
+// are joined.
+constexpr const char* kSaleHint = "PushStoSell";
 
 // An inventory screen opened with a trader of type knight as TradePartner, plus four spare base
 // items whose prices and sale flags the tests set.
@@ -77,6 +82,40 @@
     harness::StepFrames(1);
   }
   static void SellFromPack(int entry) { harness::Drag(PackX(entry), PackY(entry), kSellX, kSellY); }
+  // The S key pressed with the pointer over a backpack entry.
+  static void SellWithKey(int entry) {
+    harness::MoveMouse(PackX(entry), PackY(entry));
+    harness::StepFrames(1);
+    harness::PressKey("S");
+    harness::StepFrames(1);
+  }
+  // One text row per member: row 6 is member 1 and row 7 is member 2.
+  static int HealIconY(int member) { return (5 + member) * 8 + 3; }
+  static void ClickHeal(int member) {
+    harness::MoveMouse(kHealIconX, HealIconY(member));
+    harness::StepFrames(1);
+    harness::Click(kHealIconX, HealIconY(member));
+    harness::StepFrames(1);
+  }
+  // The text runs of exactly one frame; recording stops with nullptr before the vector is returned.
+  static std::vector<TextRun> FrameTexts() {
+    std::vector<TextRun> runs;
+    RecordTextRuns(&runs);
+    harness::StepFrames(1);
+    RecordTextRuns(nullptr);
+    return runs;
+  }
+  static std::string Letters(const TextRun& run) {
+    std::string letters;
+    for (const TextCell& c : run.cells) letters.push_back(static_cast<char>(c.c));
+    return letters;
+  }
+  static bool SaleHintDrawnAt(int entry) {
+    harness::MoveMouse(PackX(entry), PackY(entry));
+    for (const TextRun& r : FrameTexts())
+      if (Letters(r) == kSaleHint) return true;
+    return false;
+  }
 };
 
 TEST_F(TradeTest, PricesFollowThePartysAverageCharisma) {
@@ -92,6 +131,13 @@
   const BuyingTerms dear = BuyingPrice(kGem, 1, 2);
   EXPECT_TRUE(dear.sold);
   EXPECT_EQ(dear.price, 90);
+  EXPECT_EQ(dear.quantity, 1);
+  // From an endless stock arrows and bolts come in lots of 20, and the price is that of the lot.
+  const BuyingTerms arrows = BuyingPrice(kArrows, 999, 0);
+  EXPECT_TRUE(arrows.sold);
+  EXPECT_EQ(arrows.price, 1);
+  EXPECT_EQ(arrows.quantity, 20);
+  EXPECT_EQ(BuyingPrice(kBolts, 999, 0).quantity, 20);
   ItemTable[kGem - kFirstBaseItemCode].price = 1;
   // The lowest price of a stock item is 1, even for an item with a price of 0.
   EXPECT_EQ(BuyingPrice(kGem, 1, 2).price, 1) << "a stock item costs at least 1";
@@ -166,13 +212,70 @@
   EXPECT_EQ(c.carried[2].code, 0u);
   EXPECT_EQ(CraftedWeapons[60].name[0], 0) << "the sold crafted item leaves the game";
   EXPECT_EQ(t.carried[2].code, 0u) << "the trader's stock does not grow";
-  harness::MoveMouse(PackX(0), PackY(0));
-  harness::StepFrames(1);
-  harness::PressKey("S");
-  harness::StepFrames(1);
+  SellWithKey(0);
   // Pressing S sells the whole stack under the pointer: 2 * 45 added to 524 gives 614.
   EXPECT_EQ(PartyGold, 614u) << "the whole stack of 2 for 45 each";
   EXPECT_EQ(c.carried[0].code, 0u);
+}
+
+TEST_F(TradeTest, TheScreenTradesAtThePartysCharismaPrices) {
+  // An average Charisma of 14 gives an adjustment of 2. A Gem priced 100 is then bought for 90 and
+  // sold for 99.
+  for (int m = 0; m < kPartySize; ++m) SetCharisma(m, 14);
+  ASSERT_EQ(TradeCharismaAdjustment(), 2);
+  CreatureRecord& c = Creatures[0];
+  Creatures[kTrader].carried[0] = {kGem, 5};
+  PartyGold = 1000;
+  OpenInventory(0);
+
+  harness::MoveMouse(StockX(0), StockY(0));
+  harness::StepFrames(1);
+  EXPECT_STREQ(HoverCaption, "Buy Gem For 90?");
+  ClickStock(0);
+  EXPECT_EQ(PartyGold, 910u);
+  EXPECT_EQ(c.carried[0].code, kGem);
+  SellFromPack(0);
+  EXPECT_EQ(PartyGold, 1009u);
+  EXPECT_EQ(c.carried[0].code, 0u);
+}
+
+// The goods go to and come from the member whose page is open; the purse is the party's.
+TEST_F(TradeTest, TheShownMemberTradesFromItsOwnPack) {
+  Creatures[kTrader].carried[0] = {kLamp, 2};
+  Creatures[0].carried[0] = {kGem, 1};
+  PartyGold = 1000;
+  OpenInventory(1);
+
+  ClickStock(0);
+  EXPECT_EQ(PartyGold, 900u);
+  EXPECT_EQ(Creatures[1].carried[0].code, kLamp);
+  EXPECT_EQ(Creatures[0].carried[1].code, 0u) << "the first member gets nothing";
+  SellFromPack(0);
+  EXPECT_EQ(PartyGold, 945u);
+  EXPECT_EQ(Creatures[1].carried[0].code, 0u);
+  EXPECT_EQ(Creatures[0].carried[0].code, kGem);
+  EXPECT_EQ(Creatures[0].carried[0].count, 1);
+}
+
+TEST_F(TradeTest, TheSaleKeySellsTheStackUnderThePointer) {
+  CreatureRecord& c = Creatures[0];
+  c.carried[0] = {kIdol, 1};
+  c.carried[1] = {kTrinket, 1};
+  c.carried[2] = {kLamp, 3};
+  PartyGold = 0;
+  OpenInventory(0);
+
+  EXPECT_TRUE(SaleHintDrawnAt(2));
+  SellWithKey(2);
+  EXPECT_EQ(PartyGold, 135u) << "3 lamps for 45 each";
+  EXPECT_EQ(c.carried[2].code, 0u);
+  EXPECT_FALSE(SaleHintDrawnAt(2)) << "an empty entry has nothing to sell";
+
+  // The key refuses what the sale panel refuses, and does nothing over the emptied entry.
+  for (int entry = 0; entry < 3; ++entry) SellWithKey(entry);
+  EXPECT_EQ(c.carried[0].code, kIdol);
+  EXPECT_EQ(c.carried[1].code, kTrinket);
+  EXPECT_EQ(PartyGold, 135u);
 }
 
 TEST_F(TradeTest, RefusedTradesLeaveGoldAndItemsAsTheyWere) {
@@ -206,6 +309,16 @@
   EXPECT_EQ(InventoryMessage.code, 31) << "Not Enough Gold";
   EXPECT_EQ(PartyGold, 95u);
   EXPECT_EQ(t.carried[0].count, 5);
+  PartyGold = 99;
+  ClickStock(0);
+  EXPECT_EQ(PartyGold, 99u) << "one gold short of 100";
+  EXPECT_EQ(t.carried[0].count, 5);
+  // Exactly the price is enough, and the Gem takes the pair that the sold Lamp left.
+  PartyGold = 100;
+  ClickStock(0);
+  EXPECT_EQ(PartyGold, 0u);
+  EXPECT_EQ(t.carried[0].count, 4);
+  EXPECT_EQ(c.carried[2].code, kGem);
 
   PartyGold = 5000;
   // Lamps fill every pair from 2 to the end, next to the Idol and the Trinket, leaving the
@@ -250,14 +363,11 @@
   PartyGold = 3000;
   OpenInventory(0);
 
-  // The heal icon stands in text column 28, with 8-pixel cells and +3 to aim inside a cell. Text
-  // rows 6 and 7 reach member 1 and member 2 in this test.
-  const int iconX = 28 * 8 + 3;
-  harness::MoveMouse(iconX, 6 * 8 + 3);
+  EXPECT_EQ(HealingPrice(1, 3), 2625);
+  harness::MoveMouse(kHealIconX, HealIconY(1));
   harness::StepFrames(1);
   EXPECT_STREQ(HoverCaption, "Heal Berit for 2625?");
-  harness::Click(iconX, 6 * 8 + 3);
-  harness::StepFrames(1);
+  ClickHeal(1);
   // Raising the dead costs 2625, so 3000 becomes 375. Hit points return to full, experience drops
   // from 14000 to 10000, and message 72 is shown.
   EXPECT_EQ(PartyGold, 375u);
@@ -269,12 +379,26 @@
   EXPECT_EQ(InventoryMessage.code, 72);
 
   PartyGold = 274;
-  harness::Click(iconX, 7 * 8 + 3);
-  harness::StepFrames(1);
+  EXPECT_EQ(HealingPrice(2, 1), 275);
+  ClickHeal(2);
   // Healing member 2 costs 275, so a purse of 274 is refused with message 31.
   EXPECT_EQ(hurt.hitPoints, 10) << "one gold short of 275";
   EXPECT_EQ(InventoryMessage.code, 31);
   EXPECT_EQ(PartyGold, 274u);
+  // Exactly 275 gold is enough and leaves an empty purse.
+  PartyGold = 275;
+  ClickHeal(2);
+  EXPECT_EQ(hurt.hitPoints, hurt.maxHitPoints);
+  EXPECT_EQ(PartyGold, 0u);
+}
+
+TEST_F(TradeTest, ATraderWhoIsNoClericHealsNobody) {
+  Creatures[2].hitPoints = 10;
+  PartyGold = 3000;
+  OpenInventory(0);
+  ClickHeal(2);
+  EXPECT_EQ(Creatures[2].hitPoints, 10);
+  EXPECT_EQ(PartyGold, 3000u);
 }
 
 // "Push S to Sell" stands under the caption of the item under the pointer,
@@ -288,25 +412,34 @@
   for (const char* name : {"Lamp", "Lamp of the Long Forgotten Northern Kings"}) {
     std::strcpy(ItemTable[kLamp - kFirstBaseItemCode].name, name);
     harness::MoveMouse(PackX(0), PackY(0));
-    std::vector<TextRun> runs;
-    // Text runs are recorded for exactly one frame; recording stops with nullptr before the vector
-    // goes out of scope.
-    RecordTextRuns(&runs);
-    harness::StepFrames(1);
-    RecordTextRuns(nullptr);
     int caption = -1, hint = -1;
-    for (const TextRun& r : runs) {
-      std::string letters;
-      // The hint is found by its letters only; "PushStoSell" has no spaces because only the cells
-      // of the run are joined. The caption is the run drawn with a backing.
-      for (const TextCell& c : r.cells) letters.push_back(static_cast<char>(c.c));
-      if (letters == "PushStoSell") hint = r.cells[0].y;
+    for (const TextRun& r : FrameTexts()) {
+      // The hint is found by its letters only. The caption is the run drawn with a backing.
+      if (Letters(r) == kSaleHint) hint = r.cells[0].y;
       else if (r.backed) caption = r.cells[0].y;
     }
     ASSERT_NE(caption, -1) << name;
     // The hint is one 8-pixel text row below the caption.
     EXPECT_EQ(hint, caption + 8) << name;
   }
+}
+
+// The same page opened without a trader: no hint, no sale by the key, and no stock to click.
+TEST_F(TradeTest, WithoutATraderNothingIsBoughtOrSold) {
+  TradePartner = -1;
+  CreatureRecord& t = Creatures[kTrader];
+  t.carried[0] = {kLamp, 2};
+  Creatures[0].carried[0] = {kLamp, 1};
+  PartyGold = 1000;
+  OpenInventory(0);
+
+  EXPECT_FALSE(SaleHintDrawnAt(0));
+  SellWithKey(0);
+  EXPECT_EQ(Creatures[0].carried[0].code, kLamp);
+  EXPECT_EQ(PartyGold, 1000u);
+  ClickStock(0);
+  EXPECT_EQ(t.carried[0].count, 2);
+  EXPECT_EQ(PartyGold, 1000u);
 }
 
 // Compares one frame of a cleric trader's full screen with a stored picture named trade_screen.
